The spawner picks every maze piece and every ball position without regard to what came before. The same entry of the maze list can come up several times in a row while another stays away for a long time, a null entry in that list leaves a hole in the maze, and a ball can appear almost on top of the one before it. Maze entries should take fair turns without back-to-back repeats when there is a choice, null entries should be passed over, and consecutive balls should keep clearly apart sideways. Pacing and spawn area stay as they are.

Both spawn methods draw each time from scratch. `cloneMaze` takes `Random::Range(0, size)` as an index into `maze`, and `cloneEnemyBall` takes its x from `Random::Range(-kBallSpread, kBallSpread)`. Neither method looks at the previous result, so streaks and near-collisions are ordinary outcomes of the draw, not rare accidents.

For the maze, a list of three entries can give index 1 three times running, with a chance of one in nine once the first piece is out. During such a streak the other two entries do not appear at all. Independent draws are even over a long run, but a player sees a short sequence, and there the repetition is obvious.

A null entry makes this worse. The present code draws its index like any other, finds no piece, and still starts the wait. With entries {A, null, B}, about a third of the spawns produce nothing, and the player meets an empty stretch. The comment describes the skip, so it is safe against a crash, but a list with one bad slot still has good pieces that could fill the gap.

For the balls, the x range is 6.4 wide. If the last ball is at x = 1, any draw from -0.1 to 2.1 puts the next one within 1.1 of it, which is about a third of the range. Only `kBallInterval`, 0.35 seconds, separates the two, so while the speed is low the first ball has probably not travelled far and the two can overlap.

I deal the maze entries in rounds. `spawnMemory.round` holds the indices still to come, and `DealPiece` draws one of them and erases it. When the round is empty, `StartRound` fills it again with the index of each non-null entry. In this way every usable entry appears once before any entry appears a second time, and null entries never enter a round.

Rounds alone still allow a repeat where two of them meet, because the last entry of one round could be the first of the next. `StartRound` therefore moves the previously dealt index to the back of a fresh round and leaves it out of that first draw, provided the round has more than one index. A list with a single usable entry has no choice and keeps repeating it.

Take three good entries and integer draws of 1, 1 and 0. Under the present lines they give entries 1, 1 and 0. Under the new lines the first draw takes entry 1 from {0, 1, 2}, the second takes entry 2 from {0, 2}, and the third takes entry 0, the only one left. The next round starts as {2, 1, 0} with two candidates, so entry 0 cannot follow itself.

A simpler option would be to redraw while the index equals the last one. That stops direct repeats but still lets one entry vanish for a long time, and it makes the number of draws depend on luck. Shuffling a whole round in advance would also work, but it spends several draws at once. Drawing from the remaining indices keeps one integer draw for each spawned piece, made after the x draw as it is today, and the first piece after `Awake` comes from the same range as now when the list has no null entry.

For the balls I would rather not redraw until the distance is large enough, for the same reason. `NextBallX` works out how much room is left of the forbidden window and how much is right of it, makes a single draw over the sum, and maps the result to the proper side. With the last ball at x = 1 the room is 3.1 on the left and 1.1 on the right. A draw of 2 gives x = -1.2, and a draw of 3.5 gives 2.5. Every allowed position stays equally likely.

The ends of the range need care. With the last ball at x = 3, the room on the right would be negative, so it is cut to 0 and the entire draw of up to 5.1 falls on the left. The test for `right == 0.f` covers a draw that hits the upper end exactly, since `Random::Range` includes both ends for floats. The final `std::clamp` stops rounding from pushing a ball slightly beyond `kBallSpread`.

I set `kBallGap` to 1.1 because the growth draw adds at most 0.1 to the scale, so a ball with a scale of 1 becomes at most 1.1 wide if its mesh is one unit across. The actual template's size still has to be checked, but the gap is one constant and easy to tune. Even with the last ball in the middle there is 2.1 of room on each side, so the next ball always has a place. The position is recorded only when a copy is really made; without an `enemyBall` there is nothing to keep away from.

The memory has to live between calls and must not leak into the next game. The speed, the interval and the game-over state already behave that way as static members that `Awake` sets afresh, so a file-local `spawnMemory` that `Awake` clears follows the same pattern. I store indices rather than object pointers, so the memory holds no reference to a scene that has been unloaded. Two controllers alive at once would share it, as they already share the static state.

The `maze` vector is public, so it may change during a round. Before each deal, indices that have gone out of range or whose entry has become null are dropped, and a round emptied in this way is refilled at once. An entry appended in the middle of a round waits for the next one. Fairness is counted by entry, so a piece listed twice still comes twice as often, and its two entries may follow each other. With exactly two usable entries the order becomes strict alternation, which follows directly from allowing no repeats.

A test should call `cloneMaze` repeatedly on three distinct pieces and check that each group of three spawns contains all of them and that no two neighbours match, including across rounds. It should also check that {A, null, B} spawns a copy on each call, that {null} and an empty list spawn none and still lower `createMaze`, and that a shortened list causes no bad access. For the balls it should check over many seeds that consecutive `startPoint.x` values differ by at least 1.1, with a small float tolerance, and stay within 3.2 of the centre. A second `Awake` should make the next ball free to use the whole range again.

@@ -3,11 +3,16 @@
  * spawns the object the mode asks for when its flag is up, then checks the level timer. The spawn
  * methods lower their flag and start a routine that raises it again after a pause, which paces the
  * spawning. Speed, interval, level, game-over state and coins are static and outlive the scene, so
- * Awake has to set them afresh before the first Update.
+ * Awake has to set them afresh before the first Update. The same holds for the spawn memory of this
+ * file, which lets the maze pieces take turns and keeps a ball away from the one before it.
  */
 #include "minigames/arcade/maze/GameController1.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Currency.h"
 #include "base/PrefKeys.h"
@@ -36,13 +41,76 @@
 constexpr float kBallInterval = 0.35f;
 constexpr float kSpawnY = 0.5f, kSpawnZ = 7.f;
 constexpr float kMazeSpread = 1.f, kBallSpread = 3.2f;
+// The least sideways distance between a ball and the one before it. It has to stay below
+// kBallSpread; otherwise a ball in the middle would leave no room for the next one.
+constexpr float kBallGap = 1.1f;
 // One draw from this range is added to the ball's x and z scale, so most of the range makes it
 // smaller.
 constexpr float kBallShrink = -0.4f, kBallGrow = 0.1f;
+
+using Pieces = std::vector<engine::GameObject*>;
+
+// What one spawn has to know about the earlier ones. The pieces are kept as indices into the maze
+// list, so nothing here points into a scene that may be gone.
+struct SpawnMemory {
+    std::vector<std::size_t> round; // still to be dealt before any entry comes again
+    std::optional<std::size_t> lastPiece;
+    std::optional<float> lastBallX;
+};
+SpawnMemory spawnMemory;
+
+bool Usable(const Pieces& pieces, std::size_t index) {
+    return index < pieces.size() && pieces[index] != nullptr;
+}
+
+// Fills the empty round with every usable entry and returns how many of them the first draw may
+// choose from. The entry dealt last goes to the back and is left out of that draw, so that it does
+// not follow itself; a lone entry has to.
+std::size_t StartRound(const Pieces& pieces) {
+    auto& round = spawnMemory.round;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (Usable(pieces, i)) round.push_back(i);
+    if (round.size() < 2 || !spawnMemory.lastPiece) return round.size();
+    const auto last = std::find(round.begin(), round.end(), *spawnMemory.lastPiece);
+    if (last == round.end()) return round.size();
+    std::iter_swap(last, round.end() - 1);
+    return round.size() - 1;
+}
+
+// The next maze piece, or nullptr when the list has no usable entry. The list may have changed
+// since the round began, so entries that are gone are dropped first.
+engine::GameObject* DealPiece(const Pieces& pieces) {
+    auto& round = spawnMemory.round;
+    std::erase_if(round, [&pieces](std::size_t i) { return !Usable(pieces, i); });
+    const std::size_t choices = round.empty() ? StartRound(pieces) : round.size();
+    if (choices == 0) return nullptr;
+    // The upper bound of the integer draw is excluded, so the result is a valid position.
+    const auto drawn = round.begin() + Random::Range(0, static_cast<int>(choices));
+    const std::size_t index = *drawn;
+    round.erase(drawn);
+    spawnMemory.lastPiece = index;
+    return pieces[index];
+}
+
+// A place for the next ball, at least kBallGap from the last one. One draw covers the room on both
+// sides of the last ball, so every allowed place is equally likely: with the last ball at 1 there
+// is 3.1 on the left and 1.1 on the right, and a draw of 3.5 gives 2.1 + 0.4 = 2.5.
+float NextBallX() {
+    if (!spawnMemory.lastBallX) return Random::Range(-kBallSpread, kBallSpread);
+    const float last = *spawnMemory.lastBallX;
+    const float left = std::max(0.f, last - kBallGap + kBallSpread);
+    const float right = std::max(0.f, kBallSpread - (last + kBallGap));
+    const float drawn = Random::Range(0.f, left + right);
+    const bool onLeft = drawn < left || right == 0.f;
+    const float x = onLeft ? drawn - kBallSpread : last + kBallGap + (drawn - left);
+    // Rounding may carry x just past the edge.
+    return std::clamp(x, -kBallSpread, kBallSpread);
+}
 } // namespace
 
 // The present CoinsNumber is the fallback when no coins are stored yet. Both spawn flags start
-// raised so that the first Update spawns without a pause.
+// raised so that the first Update spawns without a pause. The spawn memory is cleared, so the first
+// piece and the first ball are drawn freely.
 void GameController1::Awake() {
     CoinsNumber = PlayerPrefs::GetInt(PrefKeys::kCircleCoins, CoinsNumber);
     GameOverPattern::Hide({gameOverPlane});
@@ -54,6 +122,7 @@
     moveSpeed = kStartSpeed;
     cloneInterval = kStartInterval;
     gameOver = gameOverFlag = false;
+    spawnMemory = SpawnMemory{};
 }
 
 // Channels run from 0 to 1. Without a background, renderer or material the call does nothing.
@@ -87,26 +156,26 @@
     // Lowered before the wait begins; otherwise Update would spawn a piece in each frame.
     createMaze = false;
     startPoint = {Random::Range(-kMazeSpread, kMazeSpread), kSpawnY, kSpawnZ};
-    // The upper bound of the integer draw is excluded, so size() gives a valid index. An empty
-    // list or a null entry skips this piece, but the wait below still starts and a new draw
-    // follows.
-    if (!maze.empty())
-        if (engine::GameObject* piece = maze[static_cast<std::size_t>(Random::Range(0, static_cast<int>(maze.size())))]) {
-            engine::GameObject* copy = engine::GameObject::Instantiate(*piece);
-            copy->transform().SetPosition(startPoint);
-            copy->transform().SetRotation({});
-            copy->SetActive(true);
-        }
+    // Null entries are passed over. Without any usable entry no piece appears, but the wait below
+    // still starts and the list is looked at again afterwards.
+    if (engine::GameObject* piece = DealPiece(maze)) {
+        engine::GameObject* copy = engine::GameObject::Instantiate(*piece);
+        copy->transform().SetPosition(startPoint);
+        copy->transform().SetRotation({});
+        copy->SetActive(true);
+    }
     // The interval is read now, so a level gained during this wait counts from the next one on.
     StartCoroutine(MazeDueAfter(cloneInterval));
 }
 
 void GameController1::cloneEnemyBall() {
     createEnemyBall = false;
-    startPoint = {Random::Range(-kBallSpread, kBallSpread), kSpawnY, kSpawnZ};
+    startPoint = {NextBallX(), kSpawnY, kSpawnZ};
     if (enemyBall) {
         engine::GameObject* copy = engine::GameObject::Instantiate(*enemyBall);
         copy->SetName(kEnemyBallName);
+        // Remembered only for a ball that exists; without one there is nothing to keep away from.
+        spawnMemory.lastBallX = startPoint.x;
         copy->transform().SetPosition(startPoint);
         copy->transform().SetRotation({});
         const float r = Random::Range(kBallShrink, kBallGrow);
